The CLI console lines are checked less thoroughly than the UART ones. The chain test splits a few CLI lines into commands but never confirms which path such a line takes. The main table's check would also accept a CLI row whatever bytes it listed, because that path ends in a silent default. CLI lines should be tested from path to field to commands, including arrows at the ends, a third field and a mixed-case name. A row that the main table cannot check should fail. The hexadecimal print form deserves its own cases too.

The test function chainKeepsEmptyAndUntrimmedParts holds three checks on CLI lines and one on SpacedHex. Each CLI check passes ConsoleSecondField straight into ChainParts and compares the resulting list. ConsolePathOf is not called there, so these checks would still pass if a CLI line were no longer recognised as a chain. The UART lines get stricter treatment, because lineToBytes compares the path before it runs a decoder.

The second weakness is in the switch of lineToBytes. Its last label is default, and the comment above it speaks only of ConsolePath::None. However, ConsolePath has a fifth value, Chain, and a row with that path lands in the same default. Suppose someone adds the line "CLI, a->b" with the path Chain and some arbitrary text in the bytes column. The path comparison succeeds, the switch breaks out, and the row passes although its bytes were never compared with anything.

The simplest repair would be to add chain rows to the main table, but the columns do not fit. That table has a line, a path and a QByteArray, while ChainParts returns a QStringList. I could join the commands with some separator and store them as bytes, but then the test would define an encoding that the program does not have, and an empty command would be hard to spot in a row. A separate table with a list column states the expectation directly.

So I turn the chain function into a data-driven pair called chainLines. Each row holds the console line, the field expected from ConsoleSecondField and the expected commands. The test function first compares the path with ConsolePath::Chain, then compares the field, and then passes that field to ChainParts. With the field in its own column, a failure tells me whether the trimming or the splitting went wrong, which the nested calls of today cannot do.

The three existing lines remain as rows with the same expected lists. "CLI, a->->b" still gives "a", an empty part and "b". "cli, reset -> version" still gives "reset " and " version" with their blanks. "CLI," still gives one empty part, and the comment explaining that this is not an empty list moves along with it. The lower-case line also matters for the new path comparison, because ConsolePathOf accepts the first field in either all upper or all lower case.

The new rows cover the ends and the borders. "CLI, ->a->" has the field "->a->" and must give an empty part, "a" and another empty part, since ChainParts is declared to keep empty parts. "CLI,  reset -> " combines two rules: the field is trimmed to "reset ->" first, and only then split into "reset " and an empty part. The blank before the arrow survives, while the one after it is gone before the split happens. That order is easy to get wrong, so it deserves a row with a comment.

Two more rows fix what counts as the separator. In "CLI, a-->b" the first occurrence of "->" starts at the second hyphen, so the parts are "a-" and "b". In "CLI, a - > b" the hyphen and the angle bracket are separated by a blank, so there is no separator and the whole field is one command. A further row, "CLI, a->b, c->d", shows that the text after the second comma is dropped before the split, which matches what the row "frame third field ignored" checks for UARTF.

For refusals, the main table already has "Uarth, 01" with ConsolePath::None. I add "Cli, version" next to it, because CLI should obey the same rule about upper or lower case. This line belongs in the main table rather than in chainLines: a refused line has no parts, and its expected path is None. Its empty bytes cell fits the table as it stands.

In the switch I replace default with the two values it was hiding. For ConsolePath::None the row must have an empty bytes cell, because a refused line has no bytes to promise. Both neighbouring refusal rows, "Uarth, 01" and "foo", use QByteArray() and therefore satisfy this. For ConsolePath::Chain the test fails with a message that points to the chainLines table. The invented row "CLI, a->b" with arbitrary bytes, which passes today, would then fail.

Dropping default altogether has another benefit. All five values of ConsolePath have a case, so a compiler that warns about unhandled enumerators can report a sixth one if it is ever added. A default that calls QFAIL would catch it too, but only at run time and only once a row uses it. It would also still lump None together with Chain, although the two need different treatment.

The SpacedHex check does not belong in a test about chains, so it gets its own small table. The existing bytes 01 and 0C keep their expected text "01 0C " with the trailing blank. An empty array must give an empty string, and a single zero byte must give "00 ", which would catch a lost leading zero. The bytes 80, AB and FF must give "80 AB FF ". These are negative as signed char, so a conversion through a plain char could print extra digits there. The header promises upper-case pairs, each followed by one blank, and these expectations follow from that.

I write the byte arrays with explicit lengths where I use literals, which is how the existing SpacedHex check does it. The zero byte comes from the QByteArray constructor that takes a count and a character, since a bare literal would end at that byte. The QStringList cells use the same braced form that the chain test already has, and QStringList is a type that Qt's test tables can store without a further metatype declaration.

The file's opening comment needs an update, because it describes chain splitting as one of the other tests and does not mention the printed form of bytes. A short comment above lineToBytes_data also tells the next author where CLI lines go, so that the QFAIL message does not come as a surprise. None of this touches the program itself: every expectation rests either on checks that exist already or on the declared behaviour of the functions in consoleline.h.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn a console line into bytes, and the command history kept in a
  * combo box. The main table first asks ConsolePathOf which path a line takes, then runs the
- * decoder belonging to that path and compares its bytes. Other tests cover the refusal message for
- * text outside Latin-1, the splitting of chained commands, and the order and size of the history.
+ * decoder belonging to that path and compares its bytes. CLI lines have a table of their own, since
+ * they give a list of commands; it checks the path, the second field and the commands. Other tests
+ * cover the refusal message for text outside Latin-1, the printed form of bytes, and the order and
+ * size of the history.
  * No port is opened; the one widget is a bare QComboBox.
  */
 #include "consoleline.h"
@@ -19,6 +21,8 @@
     Q_OBJECT
 
 private slots:
+    // Lines that give bytes, and lines that are refused. CLI lines that are accepted go into
+    // chainLines_data instead.
     void lineToBytes_data()
     {
         QTest::addColumn<QString>("line");
@@ -52,6 +56,7 @@
         QTest::newRow("frame empty") << "UARTF," << ConsolePath::HexFrame << QByteArray();
         QTest::newRow("frame third field ignored") << "UARTF, 01, 02" << ConsolePath::HexFrame << QByteArray("\x01");
         QTest::newRow("mixed case refused") << "Uarth, 01" << ConsolePath::None << QByteArray();
+        QTest::newRow("mixed case chain refused") << "Cli, version" << ConsolePath::None << QByteArray();
         QTest::newRow("unknown refused") << "foo" << ConsolePath::None << QByteArray();
     }
 
@@ -71,10 +76,34 @@
         case ConsolePath::HexFrame:
             QCOMPARE(HexFrameBytes(ConsoleSecondField(line)), bytes);
             break;
-        // ConsolePath::None has no decoder; such a row ends with the path check.
-        default:
+        // ConsolePath::None has no decoder, so such a row must not promise any bytes.
+        case ConsolePath::None:
+            QVERIFY2(bytes.isEmpty(), "a refused line has no bytes");
+            break;
+        // A chain gives a list of commands, for which this table has no column.
+        case ConsolePath::Chain:
+            QFAIL("CLI lines belong in the chainLines table");
             break;
         }
+    }
+
+    void spacedHex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("two bytes") << QByteArray("\x01\x0c", 2) << "01 0C ";
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << "00 ";
+        // Negative as signed char; each must still print as exactly two digits.
+        QTest::newRow("high bytes") << QByteArray("\x80\xab\xff", 3) << "80 AB FF ";
+    }
+
+    void spacedHex()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, printed);
+        QCOMPARE(SpacedHex(bytes), printed);
     }
 
     void textWithoutLatin1Bytes_data()
@@ -97,13 +126,35 @@
         QCOMPARE(Latin1Refusal("UART TX ASCII", text), refusal);
     }
 
-    void chainKeepsEmptyAndUntrimmedParts()
+    void chainLines_data()
     {
-        QCOMPARE(ChainParts(ConsoleSecondField("CLI, a->->b")), QStringList({"a", "", "b"}));
-        QCOMPARE(ChainParts(ConsoleSecondField("cli, reset -> version")), QStringList({"reset ", " version"}));
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("parts");
+
+        QTest::newRow("single command") << "CLI, version" << "version" << QStringList({"version"});
+        QTest::newRow("parts untrimmed") << "cli, reset -> version" << "reset -> version"
+                                         << QStringList({"reset ", " version"});
+        QTest::newRow("inner empty part") << "CLI, a->->b" << "a->->b" << QStringList({"a", "", "b"});
+        QTest::newRow("outer empty parts") << "CLI, ->a->" << "->a->" << QStringList({"", "a", ""});
         // An empty field still makes one part, an empty one, not an empty list.
-        QCOMPARE(ChainParts(ConsoleSecondField("CLI,")), QStringList({""}));
-        QCOMPARE(SpacedHex(QByteArray("\x01\x0c", 2)), QString("01 0C "));
+        QTest::newRow("empty field") << "CLI," << QString() << QStringList({""});
+        // The field is trimmed before the split, so only the blank in front of the arrow is left.
+        QTest::newRow("field trimmed first") << "CLI,  reset -> " << "reset ->" << QStringList({"reset ", ""});
+        QTest::newRow("third field ignored") << "CLI, a->b, c->d" << "a->b" << QStringList({"a", "b"});
+        // Only the two characters of the arrow are taken out; a further hyphen stays.
+        QTest::newRow("hyphen before arrow") << "CLI, a-->b" << "a-->b" << QStringList({"a-", "b"});
+        QTest::newRow("broken arrow") << "CLI, a - > b" << "a - > b" << QStringList({"a - > b"});
+    }
+
+    void chainLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, field);
+        QFETCH(QStringList, parts);
+        QCOMPARE(ConsolePathOf(line), ConsolePath::Chain);
+        QCOMPARE(ConsoleSecondField(line), field);
+        QCOMPARE(ChainParts(field), parts);
     }
 
     void historyKeepsLatestOnTop()
